With a PostgreSQL store, the wait passed to setBusyTimeout is ignored, so a bench can hang for as long as another session holds a lock it needs. That wait should limit each lock wait on PostgreSQL too, starting with the next statement, even when it changes in the middle of a transaction. Zero or a negative number should mean the shortest possible wait, not an endless one. A lock that is not obtained in time, or a deadlock, should be reported as unavailable, not as a bad statement. Until a wait is set, lock waits should behave as they do today.

The Database interface has setBusyTimeout, and its description of unavailable() explicitly includes a lock held past the wait. The PostgreSQL class honours neither. Its setBusyTimeout has an empty body, and the comment above it claims that kConnectTimeoutSeconds bounds the only wait this connection takes. That claim is wrong. The connect timeout covers only the opening of the connection, while a later statement sent with PQexec or PQexecPrepared blocks until the server replies, and the server does not reply while the statement waits for a lock.

This matters because the store calls setBusyTimeout on its server database as well as on its spool, so it already expects the value to have an effect in both places. Today the value passed for the server is dropped. If another session has locked a row and sits idle in its transaction, a bench that updates the same row waits for as long as that session keeps its transaction open, unless the server or the role has a limit of its own.

The second half of the problem is in check. It sets m_unavailable when the connection is no longer OK or when the SQLSTATE starts with 08, 53, 57 or 58. PostgreSQL reports an expired lock wait as 55P03, which matches none of those prefixes. If I only limited the wait, the failure would look like a bad statement, and a caller that asks unavailable() would draw the wrong conclusion. The limit and the classification therefore have to change together.

For the limit I use the server's own lock_timeout setting. It takes an integer number of milliseconds, which is the unit setBusyTimeout receives, and it covers ordinary table and row locks as well as the advisory lock taken by lockSchema. It also counts only the time spent waiting for a lock, so a long migration or a big insert that is actually working is not interrupted. The limit applies to each lock separately, so a statement that needs several contended locks can take longer in total.

I considered statement_timeout and rejected it, because it would cancel slow but healthy statements that succeed today. I also considered sending statements asynchronously and polling the socket against a deadline on the client. That needs much more code, and the client still cannot tell a lock wait from real work, so it has the same flaw.

I don't want setBusyTimeout itself to talk to the server. It returns void, so it has no way to report a failed SET, and it may be called while a transaction has already failed. It therefore only records the wanted value in m_waitMs. A private applyWait then brings the server up to date at the start of script and run, where a failure can be returned through check like any other. When the value has not changed since the last time, applyWait sends nothing, so the usual statement costs no extra round trip.

Transactions need care, because PostgreSQL undoes a plain SET when the transaction around it rolls back. If I sent SET inside a transaction and remembered it as done, a rollback would silently restore the old limit while the object believed the new one was in force. Outside a transaction I therefore use SET, and inside one I use SET LOCAL, which ends with the transaction either way. Two members keep these apart: m_sessionWaitMs is what the session holds, and m_currentWaitMs is what applies right now. Whenever the connection is idle, applyWait first resets the current value to the session's.

For example, a caller passes 5000 and then runs a query outside a transaction. Today the server hears nothing about the wait. With the new code, the connection first sends SET lock_timeout = 5000 and then prepares and executes the query. If the caller then begins a transaction and passes 250 in the middle of it, the next statement is preceded by SET LOCAL lock_timeout = 250. After the commit or rollback, the first statement finds the session still at 5000 and sends SET lock_timeout = 250, so the new value lasts.

There are two states in which applyWait should do nothing. In a failed transaction the server refuses every command except the one that ends it, so a SET would only fail, and its error would replace that of the caller's own statement. On a lost connection PQtransactionStatus returns PQTRANS_UNKNOWN, and the statement itself is the right one to report the loss. I therefore act only on PQTRANS_IDLE and PQTRANS_INTRANS and let the statement go ahead otherwise.

Zero is a trap. In SQLite a busy timeout of zero means not waiting at all, but in PostgreSQL lock_timeout = 0 switches the limit off. Passing the number straight through would turn the shortest wait into an endless one. I raise anything below one millisecond to kShortestLockWaitMs, so both 0 and -5 become 1. This needs std::max, so algorithm has to be included. A limit of one millisecond still does no harm to a statement that finds its locks free.

For the classification I move the SQLSTATE test into a small function, MeansUnavailable, with a single table of prefixes. The four classes stay as they are, and 55P03 is added as a whole code. I don't take the whole of class 55, because it also contains codes such as 55006, object in use, which say nothing about a wait. With the present code 55P03 leaves m_unavailable false, while with the table it becomes true. A missing table, 42P01, gives false before and after.

I add 40P01, deadlock detected, to the same table. By default the server looks for a deadlock after a statement has waited one second, so with a limit of several seconds two benches that block each other usually get 40P01 before either reaches 55P03. To the caller both mean that a lock could not be had and that the statement itself is sound. Treating them differently would make the outcome depend on which timer fires first.

One consequence concerns migrations. Once a wait is set, a second bench that reaches lockSchema while the first is still creating tables gives up after that wait and reports the database as unavailable, where today it waits for the first to finish. That matches the contract in the interface, and I note it beside lockSchema. Whether the store sets the wait before or after it migrates still has to be checked. Until setBusyTimeout is called, m_waitMs is empty, applyWait returns at once, and whatever limit the server, the role or the URL sets stays in force.

The tests need a real server and two connections. One holds a row lock in an open transaction while the other, with a wait of 200, updates that row; the update should return false soon after, with unavailable() true. The same should hold for lockSchema against a held advisory lock, and for a wait of 0. Another case changes the wait inside a transaction, rolls back, and reads SHOW lock_timeout to confirm that the new value is in force afterwards. The last one runs a query on a missing table and expects unavailable() to stay false.

@@ -3,12 +3,15 @@
  * destruction. Each distinct SQL text is prepared once under a generated name, after its ? marks
  * are rewritten to $1, $2, ..., and then executed with every value sent as text. Every result
  * passes through check, which copies the rows and the changed count out, frees the PGresult and,
- * on failure, keeps the message and judges from the connection state and the SQLSTATE class
- * whether the server is away. OpenPostgres connects with a fixed timeout, application name and
- * encoding that override the URL, and returns nothing with the reason when the connection fails.
+ * on failure, keeps the message and judges from the connection state and the SQLSTATE whether
+ * the server is away or a lock could not be had. The busy wait becomes the server's lock_timeout,
+ * which is brought up to date before a statement whenever the caller has asked for another value.
+ * OpenPostgres connects with a fixed timeout, application name and encoding that override the
+ * URL, and returns nothing with the reason when the connection fails.
  */
 #include "database.h"
 
+#include <algorithm>
 #include <map>
 
 #include <libpq-fe.h>
@@ -19,6 +22,10 @@
 
 // How long a bench waits for a server that does not answer before its results go to the spool.
 constexpr const char* kConnectTimeoutSeconds = "3";
+
+// The least wait for a lock that can be asked of the server: a lock_timeout of 0 would switch the
+// limit off and wait without end.
+constexpr int kShortestLockWaitMs = 1;
 
 // The ? of the shared SQL texts as PostgreSQL's $1, $2, ... (the texts hold no ? elsewhere).
 std::string Numbered(const std::string& sql)
@@ -37,6 +44,28 @@
     return text;
 }
 
+// Whether the SQLSTATE of a failure says that the server cannot serve the statement now, rather
+// than that the statement is bad. An empty code says nothing and gives false.
+bool MeansUnavailable(const std::string& code)
+{
+    // A code has five characters and its first two are its class, so an entry of two characters
+    // stands for a whole class and an entry of five for one code.
+    constexpr const char* kStarts[] = {
+        "08",    // connection exception
+        "53",    // insufficient resources
+        "57",    // operator intervention
+        "58",    // system error
+        "55P03", // lock not available: the wait for a lock ran out
+        "40P01", // deadlock detected: this side was chosen to give way
+    };
+    for (const char* start : kStarts) {
+        if (code.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Notices from the server are dropped unread.
 void IgnoreNotice(void*, const char*) {}
 
@@ -55,6 +84,10 @@
 
     bool script(const std::string& sql) override
     {
+        // BEGIN comes through here too, so a transaction starts with the wait already in force.
+        if (!applyWait()) {
+            return false;
+        }
         PGresult* result = PQexec(m_connection, sql.c_str());
         return check(result, nullptr, nullptr);
     }
@@ -62,6 +95,10 @@
     bool run(const std::string& sql, const std::vector<Value>& values, std::vector<Row>* rows,
              std::int64_t* changed) override
     {
+        // Preparing locks the tables that the text names, so the wait is set before that as well.
+        if (!applyWait()) {
+            return false;
+        }
         // The cache key is the exact SQL text, so texts that differ only in spacing are prepared
         // separately.
         auto found = m_statements.find(sql);
@@ -71,7 +108,8 @@
             const std::string name = "q" + std::to_string(m_statements.size() + 1);
             PGresult* prepared =
                 PQprepare(m_connection, name.c_str(), Numbered(sql).c_str(), 0, nullptr);
-            // A failed prepare is not stored, so the next call with the same text tries again.
+            // A failed prepare, one that ran out of its wait for a lock included, is not stored, so
+            // the next call with the same text tries again.
             if (!check(prepared, nullptr, nullptr)) {
                 return false;
             }
@@ -132,16 +170,57 @@
                    {std::int64_t{version}}, nullptr, nullptr);
     }
     // One lock number for every Quorvex: two benches starting at once create the tables once.
+    // Once a busy wait is set, the second gives up after it and reports the database unavailable.
     bool lockSchema() override { return script("SELECT pg_advisory_xact_lock(5117092026)"); }
     // PostgreSQL needs no settings before writes.
     bool prepareForWrites() override { return true; }
 
     std::string error() const override { return m_error; }
     bool unavailable() const override { return m_unavailable; }
-    // The wait is ignored here; kConnectTimeoutSeconds bounds the only wait this connection takes.
-    void setBusyTimeout(int) override {}
+    // Limits the wait for each lock, not the time a statement works. The value is only noted here,
+    // where a failure could not be reported; the next script or run passes it to the server.
+    void setBusyTimeout(int milliseconds) override
+    {
+        // SQLite takes 0 or less as no wait at all, and the shortest wait comes nearest to that.
+        m_waitMs = std::max(milliseconds, kShortestLockWaitMs);
+    }
 
 private:
+    // Brings the server's lock_timeout to the wait last asked for. Sends nothing when it is already
+    // in force or when no wait was ever asked for, which leaves the server's own setting alone.
+    bool applyWait()
+    {
+        if (!m_waitMs) {
+            return true;
+        }
+        const PGTransactionStatusType status = PQtransactionStatus(m_connection);
+        const bool idle = status == PQTRANS_IDLE;
+        // A failed transaction refuses SET and a lost connection cannot take it; the statement that
+        // follows reports either one itself.
+        if (!idle && status != PQTRANS_INTRANS) {
+            return true;
+        }
+        if (idle) {
+            // What SET LOCAL changed ended with its transaction.
+            m_currentWaitMs = m_sessionWaitMs;
+        }
+        if (m_currentWaitMs == m_waitMs) {
+            return true;
+        }
+        // A plain SET inside a transaction would be undone by its rollback unnoticed, so there the
+        // value is set for the transaction alone and for the session once that is over.
+        const std::string sql = std::string(idle ? "SET" : "SET LOCAL") +
+                                " lock_timeout = " + std::to_string(*m_waitMs);
+        if (!check(PQexec(m_connection, sql.c_str()), nullptr, nullptr)) {
+            return false;
+        }
+        m_currentWaitMs = m_waitMs;
+        if (idle) {
+            m_sessionWaitMs = m_waitMs;
+        }
+        return true;
+    }
+
     bool check(PGresult* result, std::vector<Row>* rows, std::int64_t* changed)
     {
         // PQresultStatus of a null result reports a fatal error, so a null result is handled as a
@@ -154,15 +233,13 @@
             while (!m_error.empty() && (m_error.back() == '\n' || m_error.back() == ' ')) {
                 m_error.pop_back();
             }
-            // A server gone away, shutting down, out of disk, or refusing connections now.
+            // A server gone away, shutting down, out of disk, or refusing connections now, or a
+            // lock that could not be had.
             const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-            const std::string code = state ? state : "";
-            // Classes 08 (connection exception), 53 (insufficient resources), 57 (operator
-            // intervention) and 58 (system error), or a connection no longer OK, count as
-            // unavailable; anything else counts as a bad statement.
-            m_unavailable = PQstatus(m_connection) != CONNECTION_OK || code.rfind("08", 0) == 0 ||
-                            code.rfind("53", 0) == 0 || code.rfind("57", 0) == 0 ||
-                            code.rfind("58", 0) == 0;
+            // A connection no longer OK counts as unavailable whatever the code says; a code that
+            // MeansUnavailable does not know counts as a bad statement.
+            m_unavailable = PQstatus(m_connection) != CONNECTION_OK ||
+                            MeansUnavailable(state ? state : "");
             PQclear(result);
             return false;
         }
@@ -200,6 +277,10 @@
     std::map<std::string, std::string> m_statements; // SQL text -> prepared statement's name
     std::string m_error;
     bool m_unavailable = false;
+    // Waits for a lock in milliseconds; nothing stands for the server's own setting.
+    std::optional<int> m_waitMs;        // what the caller last asked for
+    std::optional<int> m_sessionWaitMs; // what the session holds outside any transaction
+    std::optional<int> m_currentWaitMs; // what is in force now, a SET LOCAL included
 };
 
 } // namespace
